The HostileAnswers test says that a memory answer with a count of -1 is not used, but it would still pass if that memory were stored. Make it fail in that case, and also when a refresh that fails on a 4 GiB needed size changes the printer memory.

The row with `memory=262144` and `count.11=-1` exists to show that such an answer is ignored, yet its expected memory is 0, and the loop compares `zdmPrinterMemory` only inside `if (r.memory)`. A 0 in that column therefore means that nothing is compared. If the refresh wrongly took the answer, the item would become 256, because 262144 is read as 256, and the row would still pass. The two rows with a needed size of 4294967295 are weaker still: the loop reaches `continue` right after comparing the result, so no item is looked at, and their scripts contain no memory that could leak through.

Dropping the `if (r.memory)` guard is not the answer. Several succeeding rows script no memory at all, and the value a fresh context then holds is probably not 0, which would explain the guard. A known starting value is more reliable, so I store 77 in the item before each refresh and let a row name that value when the memory must stay untouched. 77 differs from both 256 and the 2 that the first row expects, so a kept value cannot be mistaken for a stored one.

The memory comparison also has to come before the early `continue`, otherwise the failing rows would never reach it. The query interface states that an oversized answer fails its step and leaves the printer-level items as they were, so 77 is the right expectation there. I give both of those scripts `memory=262144`, so that the device really has a memory size to report. Rows that keep 0 in the column are still not compared, and a comment now says so.

With the -1 count, a refresh that stored 256 passes under the present lines and fails under the new ones, which expect 77. With `size.1=4294967295`, only the result 0 is compared today; the new lines also require the memory to read 77. The comparisons of the tray field, paper and lock values stay as they are and still apply only to rows that succeed.

@@ -226,6 +226,8 @@
 
 // Answers no well-behaved printer gives: every one is read only as far as its bytes go.
 TEST_F(BidiQueryTest, HostileAnswers) {
+  // zdmPrinterMemory before every refresh; where a row expects memory 0 it is not compared.
+  const ULONGLONG marked = 77;
   struct Row {
     std::vector<std::string> script;
     DWORD result;
@@ -240,12 +242,13 @@
        1, 1, 1, 0, 0, ""},
       // Unequal lists: details only for the trays every answer covers.
       {{"model=ZEPT C5500", "trays=3,4,2", "papers=23,22,0", "media=1,1", "caps=1,1,1"}, 1, 1, 1, 0, 0, ""},
-      // A memory answer whose count is -1 is not used.
-      {{"model=ZEPT C5500", "memory=262144", "count.11=-1"}, 1, 0, 0, 0, 0, ""},  // 3
-      // 4 GiB needed sizes fail the step.
-      {{"model=ZEPT C5500", "trays=3,4", "size.1=4294967295"}, 0, 0, 0, 0, 0, ""},
-      {{"model=ZEPT C5500", "trays=3,4", "papers=23,22", "media=1,1", "caps=0,0", "size.23=4294967295"},
-       0, 0, 0, 0, 0, ""},
+      // A memory answer whose count is -1 is not used: the memory stays.
+      {{"model=ZEPT C5500", "memory=262144", "count.11=-1"}, 1, 0, 0, 0, marked, ""},  // 3
+      // 4 GiB needed sizes fail the step, and the memory stays.
+      {{"model=ZEPT C5500", "trays=3,4", "memory=262144", "size.1=4294967295"}, 0, 0, 0, 0, marked, ""},
+      {{"model=ZEPT C5500", "trays=3,4", "papers=23,22", "media=1,1", "caps=0,0", "memory=262144",
+        "size.23=4294967295"},
+       0, 0, 0, 0, marked, ""},
       // A version text longer than its field is cut at 16 bytes.
       {{"model=ZEPT C5500", "version=0123456789ABCDEFGHIJ"}, 1, 0, 0, 0, 0, "0123456789ABCDEF"},
       // A model name of 40 characters without its zero, cut at 32: not the driver's.
@@ -254,15 +257,16 @@
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
     Create();
+    ItemSetValueById(context, 10012, marked);  // zdmPrinterMemory
     Script(kPrinter, r.script);
     EXPECT_EQ(BidiRefreshNoWindow(context), r.result) << "row " << i;
+    if (r.memory) {
+      EXPECT_EQ(ByName(u"zdmPrinterMemory"), r.memory) << "row " << i;
+    }
     if (!r.result) continue;
     EXPECT_EQ(ByName(u"zdmTrayField1"), r.field1) << "row " << i;
     EXPECT_EQ(ByName(u"zdmTray2Paper"), r.paper2) << "row " << i;
     EXPECT_EQ(ByName(u"zdmTrayLock28"), r.lock28) << "row " << i;
-    if (r.memory) {
-      EXPECT_EQ(ByName(u"zdmPrinterMemory"), r.memory) << "row " << i;
-    }
     EXPECT_EQ(Text(10271), r.version) << "row " << i;
   }
 }
